The damage tests for ESP images say little about which check refuses an image. A change to a byte that the SHA-256 covers also makes the digest wrong, so the digest check alone can explain the refusal. Only the wrong checksum byte is tested with a matching digest today. Please cover a wrong magic, a zero segment count, an oversized first or last segment, changed segment data, truncation and surplus bytes in the same way, each expecting a refusal with a reason. Also confirm that the built image's segments and padding lie where the format puts them.

The parser of ESP images has several independent grounds for refusing an image, and the digest is the broadest of them. The last 32 bytes of a built image are the SHA-256 of everything before them, so changing a byte of the header, of a segment or of the checksum also makes the digest wrong. A test that changes such a byte and only expects a refusal therefore passes even if the check it is named after does not exist.

The existing code already knows about this problem in one place. ImageWithAReworkedDigestButBadChecksumIsRejected inverts the checksum byte, computes the digest anew and then expects a refusal, and its comment says that the digest check could otherwise hide a missing checksum check. The same argument holds for the magic, the segment count, the segment lengths and the overall size, but that test applies it to the checksum only. It also calls parseEspImage without a QString, so it does not look at the reason.

Take the magic as an example. If byte 0 of the 4128-byte sample becomes 0x00 and nothing else changes, the SHA-256 of the first 4096 bytes no longer equals the last 32 bytes. A parser that compared only digests would refuse this image, and a test would be satisfied. With the digest computed anew after the change, the last 32 bytes match again, and the refusal has to come from something other than the digest.

I therefore want a second parameterized suite, ResealedImages, that takes the same Damage values as DamagedImages. Its test applies the damage to a copy of the sample, calls a small reseal helper and then expects both a refusal and a reason that is not empty. The helper overwrites the last 32 bytes with the digest of what precedes them, which is what the checksum test does by hand today. That test becomes the ChecksumInverted case, so its check stays and gains the check of the reason.

I considered resealing inside DamagedImages instead, so that each case would run both ways. That does not work for every kind of damage: an empty image has no 32 bytes to overwrite, and a damaged digest would simply be repaired and the image accepted. The cases without a fresh digest are also worth keeping, because they represent ordinary corruption. A separate suite lets me choose the damage for which a matching digest makes sense, at the cost of a few repeated case lines.

The positions need care once the digest no longer catches everything. A flipped bit in a segment's load address may well be harmless to the checksum, so an arbitrary offset in the middle of the image is not a safe target for a resealed case. I want data bytes whose place in a segment is certain. Byte 287 qualifies, because the first segment's data starts at 32 and begins with the application description, whose size is 256 bytes.

For the last segment there is no fixed offset to rely on, since the builder decides how the bytes are shared out. The helper segmentAt starts at kEspHeaderSize and steps over each segment header and the length stored in it. segmentAt(b, 4) gives the fifth segment's header, and segmentAt(b, 5) gives the end of its data. It trusts the stored lengths, so it is meant for an intact image, and the damage cases call it before they change anything.

Because the new cases depend on those positions, a test should pin them down for the sample. The first segment must reach at least to 32 plus kAppDescSize, so byte 287 is inside its data. The last segment must hold more than its 8-byte header, so its first data byte exists. Its data must not run past the checksum at 4095, and the bytes between the two must be zero, as the format describes. If the builder ever moves things, this test points at the cause before the damage cases become confusing.

The length cases set a segment's length to 0x7FFFFFFF, once at offset 28 for the first segment and once at the last segment's header plus 4. Both claim far more data than the 4128 bytes contain, and with a fresh digest the digest check gives no protection. The last segment is worth its own case, because a parser could check the bounds of a segment only when another one follows it.

The size cases need the reseal most. Chopping 1024 bytes leaves 3104, and the new digest covers the first 3072, so the image is consistent in its digest while its last segment has lost data. For surplus bytes I insert 16 zeros in front of the digest, which makes 4144 bytes with the digest covering 4112. The size still ends on a 16-byte line, so alignment is no ground for refusal. What is wrong is that the checksum is no longer directly before the digest.

The two bit flips in segment data rest on the checksum covering that data. This is how I read the format, and the parser probably works this way, but it is the one assumption I would confirm in the parser before relying on it. I also leave out a cleared digest flag with a fresh digest, because whether the parser refuses the flag by itself still has to be checked. The suite should expect only refusals that follow from the format as it is described.

I do not compare the text of the reason. The declaration of parseEspImage promises only that the string says what is wrong, and several of these images can rightly be refused on more than one ground, for example a segment count of zero. Fixing the wording would tie the tests to the order of the checks. The comments have to follow the change: the one at the top should say that some damaged copies get a new digest, and the one above the DamagedImages cases should point to the suite that removes the digest as an explanation.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder and the parser of ESP images against each other, then runs the parser on the
  * firmware carried as a resource. One small image is built once and shared; the damage cases
- * change a copy and expect a refusal with a reason. The last 32 bytes of a built image are the
- * SHA-256 of what precedes them, and the checksum byte sits right before them.
+ * change a copy and expect a refusal with a reason, some of them with the digest computed anew so
+ * that it cannot be the ground. The last 32 bytes of a built image are the SHA-256 of what
+ * precedes them, and the checksum byte sits right before them.
  */
 #include "digest.h"
 #include "espimage.h"
@@ -24,6 +25,22 @@
     return image;
 }
 
+// Offset of the header of segment n, counted from 0, in an intact image. With the segment count
+// for n it is where the last segment's data ends.
+qsizetype segmentAt(const QByteArray& b, int n)
+{
+    qsizetype at = kEspHeaderSize;
+    while (n-- > 0)
+        at += kEspSegmentHeaderSize + qFromLittleEndian<uint32_t>(b.constData() + at + 4);
+    return at;
+}
+
+// Makes the last 32 bytes the digest of what precedes them again.
+void reseal(QByteArray& b)
+{
+    b.replace(b.size() - 32, 32, sha256(b.left(b.size() - 32)));
+}
+
 TEST(EspImage, BuiltImageHasTheExactSizeAndReadsBack)
 {
     ASSERT_EQ(sample().size(), 4096 + 32);
@@ -34,6 +51,18 @@
     EXPECT_EQ(info->segmentCount, 5);
     EXPECT_EQ(static_cast<uint8_t>(sample()[0]), 0xE9);
     EXPECT_EQ(sha256(sample().left(4096)), sample().right(32));
+}
+
+TEST(EspImage, SegmentsReachUpToThePaddingBeforeTheChecksum)
+{
+    // The first segment holds at least the application description, the last one some data of its
+    // own, and only zeros separate the end of that data from the checksum.
+    const qsizetype end = segmentAt(sample(), 5);
+    const qsizetype padding = sample().size() - 33 - end;
+    EXPECT_GE(segmentAt(sample(), 1), 32 + kAppDescSize);
+    EXPECT_GT(end, segmentAt(sample(), 4) + kEspSegmentHeaderSize);
+    ASSERT_GE(padding, 0);
+    EXPECT_EQ(sample().mid(end, padding), QByteArray(padding, '\0'));
 }
 
 TEST(EspImage, BuildIsReproducibleAndFollowsTheVersion)
@@ -52,11 +81,22 @@
 };
 
 class DamagedImages : public ::testing::TestWithParam<Damage> {};
+class ResealedImages : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedImages, AreRejected)
 {
     QByteArray image = sample();
     GetParam().apply(image);
+    QString why;
+    EXPECT_FALSE(parseEspImage(image, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_P(ResealedImages, AreRejectedDespiteAMatchingDigest)
+{
+    QByteArray image = sample();
+    GetParam().apply(image);
+    reseal(image);
     QString why;
     EXPECT_FALSE(parseEspImage(image, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -69,7 +109,8 @@
 
 // Offset 28 is the first segment's length: the header takes 24 bytes and the load address 4 more.
 // The 16 zero bytes of TrailingGarbage keep the size a multiple of 16, so alignment cannot be the
-// ground for that refusal.
+// ground for that refusal. Most of this damage spoils the digest as well; the ResealedImages cases
+// take that ground away.
 INSTANTIATE_TEST_SUITE_P(
     Image, DamagedImages,
     ::testing::Values(
@@ -84,17 +125,25 @@
         Damage{"Empty", [](QByteArray& b) { b.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EspImage, ImageWithAReworkedDigestButBadChecksumIsRejected)
-{
-    QByteArray image = sample();
-    // The checksum is at 4128 - 33 = 4095. The digest is computed anew over the first 4096 bytes
-    // after the change, which leaves the checksum as the one thing wrong; otherwise the digest
-    // check could hide a missing checksum check.
-    const qsizetype checksumAt = image.size() - 33;
-    image[checksumAt] = static_cast<char>(image[checksumAt] ^ 0xFF);
-    image.replace(image.size() - 32, 32, sha256(image.left(image.size() - 32)));
-    EXPECT_FALSE(parseEspImage(image));
-}
+// The digest is computed anew after each of these changes; otherwise the digest check could hide
+// that another check is missing. Byte 287 is the last one of the application description, which
+// starts the first segment's data at 32. The checksum is at 4128 - 33 = 4095.
+INSTANTIATE_TEST_SUITE_P(
+    Image, ResealedImages,
+    ::testing::Values(
+        Damage{"Magic", [](QByteArray& b) { b[0] = 0x00; }},
+        Damage{"NoSegments", [](QByteArray& b) { b[1] = 0; }},
+        Damage{"FirstSegmentBeyondEnd", [](QByteArray& b) { setU32(b, 28, 0x7FFFFFFF); }},
+        Damage{"LastSegmentBeyondEnd", [](QByteArray& b) { setU32(b, segmentAt(b, 4) + 4, 0x7FFFFFFF); }},
+        Damage{"DescriptionBitFlipped", [](QByteArray& b) { b[287] = static_cast<char>(b[287] ^ 0x01); }},
+        Damage{"LastSegmentBitFlipped", [](QByteArray& b) {
+            const qsizetype at = segmentAt(b, 4) + kEspSegmentHeaderSize;
+            b[at] = static_cast<char>(b[at] ^ 0x01);
+        }},
+        Damage{"ChecksumInverted", [](QByteArray& b) { b[b.size() - 33] = static_cast<char>(b[b.size() - 33] ^ 0xFF); }},
+        Damage{"Truncated", [](QByteArray& b) { b.chop(1024); }},
+        Damage{"ExtraLineBeforeDigest", [](QByteArray& b) { b.insert(b.size() - 32, 16, '\0'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarriedFirmware, ResourceIsTheReleaseSizedImageOfTheCarriedVersion)
 {
